The Backup dashboard only suits a wide window. The ring always sits beside the counts, and the five library figures always stand three to a row. In a narrow window the user therefore has to scroll sideways, although the cards would fit if they were arranged differently. A long backup location or a long analysis error also widens the page. The cards should rearrange themselves to suit the width of the window. The backup location, the library figures and the analysis error should be shortened visibly when there is no room, with the full text still available on hover. Wide windows should keep today's arrangement.

The page has one arrangement, fixed when the widgets are made. makeProgressCard() puts the ring and the details in a QHBoxLayout, makeStatsGrid() places each card at row i / 3 and column i % 3, and makeAnalysisCard() uses two more horizontal rows. None of these depends on the available width. A narrow viewport therefore cannot change the arrangement, and the scroll area can only offer a horizontal scroll bar.

The minimum widths show how early this happens. Three statistics cards of at least 170 pixels with two gaps of 16 need 542 pixels, and the page margins of 24 on each side raise that to 590. In the progress card, the ring takes 220, the gap 36 and a visible failure message at least 360. That makes 616 before the card's padding and the page margins are counted.

The second cause is unwrapped text. A plain QLabel reports the full width of its text as its minimum width. destination_ holds a whole path and analysisError_ holds a whole message, so either one can push the page's minimum width beyond the viewport. The statistics values have the opposite problem: their card has an explicit minimum of 170, so a long date range can be squeezed and cut off with no sign that something is missing.

I want the arrangement to follow the viewport's width, not the page's. The page cannot become narrower than its contents' minimum, so while three columns are in place it never gets the small width that would call for two. The viewport has no such floor, which makes it the right thing to measure.

The obvious hook would be a resizeEvent() override on BackupDashboardView, but that has to be declared in the class, and the cards' layouts would need members as well. An event filter on viewport() avoids both. A small QObject, WidthWatcher, receives the viewport's Resize events and passes the resulting column width to a function. Each part of the page that rearranges itself installs its own watcher next to the layout it controls, so that knowledge stays inside the function that makes that part.

The watcher belongs to the card it arranges, so it is destroyed with that card, and Qt then removes the filter. This matters because the functions capture layout pointers that live exactly as long as the card. The watcher always passes the event on, so the scroll area still handles the resize itself. The resulting layout requests are queued, so the final geometry settles in the event loop and not inside the resize call.

For the statistics I compute the number of columns as (width + 16) / (170 + 16), limited to the range 1 to 3. The extra 16 accounts for a row having one gap fewer than it has cards. Three columns thus need exactly 542 pixels and two need 356. The cards are taken out and added again only when the number changes, so dragging a window edge does not rebuild the grid at every step.

Take a viewport of 500 pixels. Today the grid needs 590 with the margins, so at least 90 pixels lie outside the view. With the new code the column is 452 pixels wide, and 468 / 186 gives two columns, which need only 356. The fifth card moves from row 1, column 1 to row 2, column 0. At 800 pixels the column is 752, which still gives three columns, and the ring stays beside the details because 752 is not below the limit of 680.

For the progress and analysis cards, QBoxLayout::setDirection() is enough, since it turns the same layout from a row into a column without moving any widget between layouts. The limit of 680 covers the 616 pixels computed above, with room for the card's padding. The failure label's minimum of 360 is useful only beside the ring, where a wrapped label would otherwise come out too narrow. In the stacked form I set it to 0, because the label then has the full width of the card.

I considered deriving the limit from the current minimum size of the details instead. That would fit more tightly, but the arrangement could then flip during a backup whenever a count gained a digit or a failure appeared. Fixed limits make it depend on the window alone. They also avoid flicker around the vertical scroll bar: if the bar takes enough width to stack the cards, the page gets taller and still needs the bar.

For the long texts I use a QLabel subclass, ElidedLabel, that shortens only what it paints. text() keeps returning the complete string, so update() can go on calling setText() as before, and anything that reads the label sees the same value. Its size hint stays that of the full text, while its minimum size hint shrinks to a few characters. The label therefore takes its full width when there is room and gives way when there is not. Shortening the string in update() would need a new call at every resize and would lose the original text.

The path is shortened in the middle, because its start tells the drive and its end tells the folder. The statistics and the analysis error lose their end. While the text fits, ElidedLabel leaves the painting to QLabel, so nothing looks different. When it does not fit, it draws with the label's own palette and foreground role, which should keep the colours chosen by setSecondaryLabel() and setLabelColour(), provided that those work through the palette; that still has to be checked. A message with line breaks is shortened line by line.

The tooltip appears only while something is shortened. A path or an error may contain angle brackets, and QToolTip guesses whether it has been given rich text, so I escape the text and wrap it in a paragraph. Rich text also lets a long message wrap in the tooltip, and pre-wrap keeps its line breaks. The text format of the label itself is set to plain for the same reason.

The tests should show the page at several widths, let the event loop run and then compare positions. At 800 pixels the ring is beside the details and dashboardStat3 shares a row with dashboardStat1; at 500 the ring is above the details and dashboardStat3 is below dashboardStat1. Widening the page again should restore the first arrangement. One more case should set a very long destination, check that text() still returns the whole path, and check that the label no longer causes a horizontal scroll range.

@@ -4,7 +4,9 @@
  * values and visibility from the model. The model's change signals call update(), and a timer that
  * runs while the page is shown asks the model to refresh. Button handlers pass the request to the
  * model and do not touch the widgets, so the effect of a click shows when the model reports a
- * change.
+ * change. The width of the window decides how the cards are arranged: a card that has more than one
+ * arrangement follows the width of the scroll area's viewport on its own, and update() takes no part
+ * in that.
  */
 #include "App/Views/Backup/Dashboard/BackupDashboardView.h"
 
@@ -20,14 +22,28 @@
 #include "App/Views/Components/SymbolIcons.h"
 #include "Platform/Time/WallClock.h"
 
+#include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelorin {
 
@@ -37,14 +53,74 @@
 
 // pointDelta is added to the default size and does not scale it: 12 on a 10 pt font gives 22 pt.
 // At 0 the size is not touched.
-QLabel* label(const QString& name, QWidget* parent, qreal pointDelta = 0, bool bold = false) {
-    auto* l = new QLabel(parent);
+QLabel* dressed(QLabel* l, const QString& name, qreal pointDelta, bool bold) {
     l->setObjectName(name);
     QFont font = l->font();
     if (pointDelta != 0) font.setPointSizeF(font.pointSizeF() + pointDelta);
     font.setBold(bold);
     l->setFont(font);
     return l;
+}
+
+QLabel* label(const QString& name, QWidget* parent, qreal pointDelta = 0, bool bold = false) {
+    return dressed(new QLabel(parent), name, pointDelta, bold);
+}
+
+// A label for plain text of any length that does not widen the page. It asks for the room of its
+// whole text but accepts far less, and then paints each line shortened with an ellipsis. text()
+// always returns the whole text, which a tooltip shows while a part of it is missing on screen.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kLeastCharacters * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped and marked as rich text: the tooltip would otherwise guess the format, and
+            // it wraps long lines in rich text alone.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastCharacters = 8;
+
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString shownText() const {
+        QStringList lines = text().split('\n');
+        for (QString& line : lines) line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+        return lines.join('\n');
+    }
+
+    const Qt::TextElideMode mode_;
+};
+
+QLabel* elidedLabel(const QString& name, QWidget* parent, Qt::TextElideMode mode, qreal pointDelta = 0,
+                    bool bold = false) {
+    return dressed(new ElidedLabel(mode, parent), name, pointDelta, bold);
 }
 
 const QColor kOrange(255, 149, 0);
@@ -62,6 +138,62 @@
                                {"Date range", "calendar"},
                                {"Last backup", "clock.arrow.circlepath"}};
 
+// Measures of the page in pixels.
+constexpr int kPageMaximumWidth = 960;
+constexpr int kPageMargin = 24;
+constexpr int kFailureWidth = 360;
+constexpr int kStatCardWidth = 170;
+constexpr int kStatSpacing = 16;
+constexpr int kMostStatColumns = 3;
+
+// From these column widths on, the parts of a card stand side by side; below them they are stacked.
+// The first covers the ring (220), the gap (36) and a failure message, with room for the card's
+// padding. Both are fixed, so that a text that grows during a backup does not rearrange the page.
+constexpr int kProgressRowWidth = 680;
+constexpr int kAnalysisRowWidth = 420;
+
+QBoxLayout::Direction rowFrom(int least, int width) {
+    return width < least ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
+
+// As many cards to a row as fit at their least width. A row has one gap fewer than it has cards,
+// which is why one gap is added to the width first.
+int statColumns(int width) {
+    return std::clamp((width + kStatSpacing) / (kStatCardWidth + kStatSpacing), 1, kMostStatColumns);
+}
+
+// Fills the grid row by row in the order of the list. Cards that are in the grid already move.
+void placeCards(QGridLayout* layout, const QList<QWidget*>& cards, int columns) {
+    for (QWidget* card : cards) layout->removeWidget(card);
+    for (int i = 0; i < cards.size(); ++i) layout->addWidget(cards[i], i / columns, i % columns);
+}
+
+// Tells a card how wide the page's column is whenever the viewport is resized. The viewport is
+// watched and not the page, because the page never gets narrower than its present arrangement
+// needs and so could not show that another one is wanted.
+class WidthWatcher final : public QObject {
+public:
+    WidthWatcher(QObject* owner, std::function<void(int)> arrange)
+        : QObject(owner), arrange_(std::move(arrange)) {}
+
+    // Never keeps the event to itself: the scroll area needs it too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int viewportWidth = static_cast<QResizeEvent*>(event)->size().width();
+            arrange_(std::min(viewportWidth, kPageMaximumWidth) - 2 * kPageMargin);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> arrange_;
+};
+
+// The watcher goes away with its owner, so `arrange` may use whatever lives as long as the owner.
+void followWidth(QWidget* viewport, QObject* owner, std::function<void(int)> arrange) {
+    viewport->installEventFilter(new WidthWatcher(owner, std::move(arrange)));
+}
+
 } // namespace
 
 BackupDashboardView::BackupDashboardView(AppModel& model, LocaleFormats formats, const WallClock& clock,
@@ -73,15 +205,16 @@
     auto* page = new QWidget(this);
     // Caps the width of the page, so lines and cards do not stretch without limit in a wide
     // window.
-    page->setMaximumWidth(960);
+    page->setMaximumWidth(kPageMaximumWidth);
     auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     column->setSpacing(24);
 
     auto* header = new QVBoxLayout;
     header->setSpacing(6);
     title_ = label("dashboardTitle", page, 12, true);
-    destination_ = label("dashboardDestination", page);
+    // Shortened in the middle: the start of a path tells the drive and its end the folder.
+    destination_ = elidedLabel("dashboardDestination", page, Qt::ElideMiddle);
     setSecondaryLabel(destination_);
     header->addWidget(title_);
     header->addWidget(destination_);
@@ -118,7 +251,8 @@
 // fills them.
 QWidget* BackupDashboardView::makeProgressCard() {
     auto* card = new GlassCard(28);
-    auto* row = new QHBoxLayout;
+    // Starts as a row and becomes a column in a narrow window; see followWidth() below.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->setSpacing(36);
     ring_ = new ProgressRing(card);
     ring_->setObjectName("dashboardRing");
@@ -149,7 +283,7 @@
     // Aligned to the top because the height is capped below: when a message is too long, its
     // beginning stays visible and its end is cut off.
     failure_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    failure_->setMinimumWidth(360);
+    failure_->setMinimumWidth(kFailureWidth);
     setLabelColour(failure_, kRed);
     // At most two lines of the message.
     failure_->setMaximumHeight(2 * failure_->fontMetrics().lineSpacing());
@@ -178,6 +312,13 @@
     details->addLayout(controls);
     row->addLayout(details);
     row->addStretch(1);
+    followWidth(viewport(), card, [this, row](int width) {
+        const QBoxLayout::Direction direction = rowFrom(kProgressRowWidth, width);
+        row->setDirection(direction);
+        // Beside the ring the wrapped message needs a least width, or it comes out too narrow.
+        // Below the ring it has the whole card and must not widen it.
+        failure_->setMinimumWidth(direction == QBoxLayout::LeftToRight ? kFailureWidth : 0);
+    });
     card->contentLayout()->addLayout(row);
     return card;
 }
@@ -215,27 +356,38 @@
     auto* grid = new QWidget;
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setHorizontalSpacing(16);
-    layout->setVerticalSpacing(16);
+    layout->setHorizontalSpacing(kStatSpacing);
+    layout->setVerticalSpacing(kStatSpacing);
+    QList<QWidget*> cards;
     for (int i = 0; i < 5; ++i) {
         auto* card = new GlassCard(16, grid);
         // The object names count from 1 while statValues_ counts from 0, so dashboardStat1 holds
         // statValues_[0].
         card->setObjectName(QString("dashboardStat%1").arg(i + 1));
-        card->setMinimumWidth(170);
+        card->setMinimumWidth(kStatCardWidth);
         // Drawn again when the look changes: black would vanish on dark.
         auto* symbol = new SymbolView(QStringLiteral("statSymbol"), 24, card);
         symbol->setSymbol(kStats[i].symbol, StatusTone::secondary);
-        statValues_[i] = label("statValue", card, 4, true);
+        // A range of dates can be wider than a card at its least width.
+        statValues_[i] = elidedLabel("statValue", card, Qt::ElideRight, 4, true);
         QLabel* title = label("statTitle", card);
         title->setText(kStats[i].title);
         setSecondaryLabel(title);
         card->addContent(symbol);
         card->addContent(statValues_[i]);
         card->addContent(title);
-        // Three cards to a row: the last one, i = 4, lands in row 1, column 1.
-        layout->addWidget(card, i / 3, i % 3);
-    }
+        cards.append(card);
+    }
+    // Three cards to a row at first: the last one, i = 4, lands in row 1, column 1.
+    placeCards(layout, cards, kMostStatColumns);
+    // The number of columns in use is kept with the function, so the cards move only when it
+    // changes and not at every step of a resize.
+    followWidth(viewport(), grid, [layout, cards, columns = kMostStatColumns](int width) mutable {
+        const int wanted = statColumns(width);
+        if (wanted == columns) return;
+        columns = wanted;
+        placeCards(layout, cards, columns);
+    });
     return grid;
 }
 
@@ -243,7 +395,7 @@
 // state are set in update().
 QWidget* BackupDashboardView::makeAnalysisCard() {
     auto* card = new GlassCard(16);
-    auto* top = new QHBoxLayout;
+    auto* top = new QBoxLayout(QBoxLayout::LeftToRight);
     auto* words = new QVBoxLayout;
     words->setSpacing(4);
     QLabel* heading = label("dashboardAnalysisHeading", card, 1, true);
@@ -258,20 +410,28 @@
     analyzeButton_ = new QPushButton(SymbolIcons::icon("wand.and.stars"), "Analyze now", card);
     analyzeButton_->setObjectName("dashboardAnalyzeButton");
     connect(analyzeButton_, &QPushButton::clicked, this, [this] { model_.analyzeNow(); });
-    top->addWidget(analyzeButton_, 0, Qt::AlignTop);
+    // Aligned to the left as well, so the button keeps its own width when it stands below the words.
+    top->addWidget(analyzeButton_, 0, Qt::AlignTop | Qt::AlignLeft);
     card->contentLayout()->addLayout(top);
     analysisBar_ = new QProgressBar(card);
     analysisBar_->setObjectName("dashboardAnalysisBar");
     analysisBar_->setTextVisible(false);
     card->addContent(analysisBar_);
-    auto* bottom = new QHBoxLayout;
+    auto* bottom = new QBoxLayout(QBoxLayout::LeftToRight);
     analysisText_ = label("dashboardAnalysisText", card);
     setSecondaryLabel(analysisText_);
-    analysisError_ = label("dashboardAnalysisError", card, -1);
+    // The error gives way when both do not fit: the status text keeps its full width.
+    analysisError_ = elidedLabel("dashboardAnalysisError", card, Qt::ElideRight, -1);
     setLabelColour(analysisError_, kOrange);
     bottom->addWidget(analysisText_);
     bottom->addStretch(1);
     bottom->addWidget(analysisError_);
+    // In a narrow window the button moves below the words and the error below the status text.
+    followWidth(viewport(), card, [top, bottom](int width) {
+        const QBoxLayout::Direction direction = rowFrom(kAnalysisRowWidth, width);
+        top->setDirection(direction);
+        bottom->setDirection(direction);
+    });
     card->contentLayout()->addLayout(bottom);
     return card;
 }
